Older PCX files lose their colours or do not open. Four-colour CGA pictures, which store 2-bit pixels in one plane, are refused outright. Files of up to 16 colours whose version byte is 3 carry no palette, yet the decoder takes whatever bytes stand in the header as colours, so such a picture can come out entirely black. Four-colour files should decode, taking their colours from the CGA settings in the header before version 5 and from the header palette from version 5 on. Version 3 files of up to 16 colours should show the standard sixteen colours. Other files must decode as they do today.

The decoder sorts files by bits per pixel and number of planes. `headerPalette` is true for 1-bit pixels in two to four planes and for 4-bit pixels in one plane, `mono` covers one bit in one plane, and the rest must be 8-bit with one, three or four planes. A file with `bits == 2` and `planes == 1` matches none of these, so the function returns false before it looks at a single pixel.

That combination is the usual layout of a CGA four-colour picture, so it is a normal PCX file and not a damaged one. `decodeRaster` picks the decoder by file kind and passes the result of `decodePCX` on, so a caller only learns that the picture did not decode.

The second gap lies in the version byte, `d[1]`. The opening check looks at `d[0]` and `d[2]` and skips the byte between them, and the palette branch then reads sixteen triples from offset 16 whatever the version is. In the PCX format, version 3 means that the file was saved without palette information. The triples are then leftovers, often zeros, and the program that wrote the file expected the adapter's standard colours.

Both gaps concern the same question, namely what the 48 palette bytes in the header mean for a given file. I therefore want one function, `readHeaderPalette`, that answers it and fills `palette`. The rest of the decoder can go on looking colours up by index without knowing about versions.

The CGA case needs care, because the older four-colour files do not store triples at all. Byte 16 holds the background colour in its high half. In byte 19, bit 6 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 5 selects the bright variants. Simply admitting `bits == 2` to the existing palette loop would make these files open with wrong colours, because those register bytes would be taken as red values.

From version 5 on, I read ordinary triples for four-colour files, the same way as for the 16-colour ones. The format is loosely followed here, so this is a judgement and not a certainty, but a writer of that version probably fills the palette like any other. Splitting on the version is predictable. Guessing from the byte values would be fragile, since a legitimate palette can look like register settings.

Both cases need the sixteen standard colours, and these follow a rule. Bits 2, 1 and 0 of the index turn red, green and blue on at 0xAA, and bit 3 adds 0x55 to all three. The one exception is colour 6, whose green drops to 0x55 so that it is brown instead of dark yellow. A small function, `standardColour`, states this more clearly than a table of 48 bytes. It also makes the CGA sets simple: entry i of the four, for i from 1 to 3, is standard colour 2 * i, plus 1 for the cyan set and plus 8 when bright.

Take a version 2 file with 2-bit pixels in one plane, 0x10 in byte 16, 0x60 in byte 19 and a first pixel byte of 0x1B. Today the decoder returns false for it. With the new code, 0x1B unpacks to the indices 0, 1, 2 and 3. The background is standard colour 1, which is 0000AA, and the other three are standard colours 11, 13 and 15, which are 55FFFF, FF55FF and FFFFFF.

Now take a version 3 file with 4-bit pixels in one plane, whose palette bytes are all zero, and a pixel with index 12. The present loop makes every one of the sixteen entries black, so the pixel comes out as 000000 and the whole picture is black with it. With the new code the entry is `standardColour(12)`, which is FF5555. The same file with version byte 5 still uses its stored triples, so nothing changes there.

The pixel loop needs a way to unpack two bits as well as four. The present expression takes the high half of the byte for even x and the low half for odd x, which only fits 4-bit pixels. A second expression for 2-bit pixels would work, but both follow one rule: the leftmost pixel sits in the highest bits. `packedIndex` expresses that rule for either width, and for 4-bit pixels it yields the same shifts of 4 and 0 as before.

The branch inside the loop can then ask whether `planes == 1` instead of whether `bits == 4`. Within `headerPalette`, one plane always means packed pixels of two or four bits, because one bit in one plane is `mono`. Files with 1-bit pixels in several planes continue through the loop that gathers one bit per plane.

Two edge cases deserve a decision. A four-colour file with version byte 3 still goes through the CGA settings, since the split for 2-bit pixels is only whether the version is below 5. If those bytes are zero, it gets black, green, red and brown, which is a sensible default. Bit 7 of byte 19 turned colour off on composite monitors, and I ignore it, because the picture still has colour choices worth showing.

Version 3 also applies to 1-bit files with two or three planes, which use only the first four or eight standard colours. That follows from filling all sixteen entries regardless of the plane count. The result for version 3 files that do carry a usable palette changes too, and that is the one visible difference for files that open today. I accept it, because the version byte says that those bytes are not a palette.

A test should pin down the 0x1B example above, once with version 2 and the CGA settings and once with version 5 and four distinct triples. It should also cover a width that is not a multiple of four, a version 3 file whose pixels include indices 6 and 12, and the same 16-colour file with version 5, to show that its stored palette still counts. A 2-bit file with two planes should still be refused, since nothing here defines what its colours mean.

@@ -1,6 +1,7 @@
 // ZSoft PCX: decoding 8-bit files with one (palette or grey), three (RGB) or four (RGBA) planes,
-// 16-colour files (1-bit pixels in two to four planes, or 4-bit pixels) with the header palette,
-// and 1-bit monochrome files to RGBA, and the 24-bit (three plane) run-length writer.
+// 16-colour files (1-bit pixels in two to four planes, or 4-bit pixels) with the header palette or
+// the standard colours, four-colour files (2-bit pixels) with the CGA settings or the header
+// palette, and 1-bit monochrome files to RGBA, and the 24-bit (three plane) run-length writer.
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,65 @@
 
 namespace codec {
 
+namespace {
+
+// The version byte, the second of the file, tells what the 48 palette bytes of the header hold.
+// Version 3 marks a file saved without a palette: its 16-colour pictures use the standard colours.
+constexpr uint8_t kVersionNoPalette = 3;
+// Four-colour files hold colour triples from this version on, and CGA settings before it.
+constexpr uint8_t kVersionTriples = 5;
+
+// Standard colour 0 to 15 of the CGA and EGA adapters. Bits 2, 1 and 0 turn red, green and blue on
+// at two thirds, and bit 3 adds one third to all three: 4 is AA0000, 12 is FF5555.
+RGB standardColour(int index) {
+    const int base = index & 8 ? 0x55 : 0;
+    RGB c{uint8_t(base + (index & 4 ? 0xAA : 0)), uint8_t(base + (index & 2 ? 0xAA : 0)),
+          uint8_t(base + (index & 1 ? 0xAA : 0))};
+    // Dark yellow is the exception: its green is halved, which makes it brown.
+    if (index == 6) c.g = 0x55;
+    return c;
+}
+
+// The colours of a four-colour file from its CGA settings. The high half of byte 16 is the
+// background. Byte 19 picks the other three: bit 6 takes cyan, magenta and white instead of green,
+// red and brown, and bit 5 makes them bright. 0x40 gives the standard colours 3, 5 and 7, and 0x60
+// gives 11, 13 and 15. Bit 7 turned colour off on composite monitors and is ignored.
+void readCgaPalette(const uint8_t *d, std::vector<RGB> &palette) {
+    const int cyanSet = d[19] & 0x40 ? 1 : 0;
+    const int bright = d[19] & 0x20 ? 8 : 0;
+    palette[0] = standardColour(d[16] >> 4);
+    for (int i = 1; i < 4; ++i) palette[i] = standardColour(2 * i + cyanSet + bright);
+}
+
+// Fills the first entries of the palette for a file of 16 colours or fewer; d is the whole header.
+void readHeaderPalette(const uint8_t *d, int bits, std::vector<RGB> &palette) {
+    const uint8_t version = d[1];
+    if (bits == 2 && version < kVersionTriples) {
+        readCgaPalette(d, palette);
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (version == kVersionNoPalette)
+            palette[i] = standardColour(i);
+        else
+            palette[i] = RGB{d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
+    }
+}
+
+// The index of pixel x in a line of 2-bit or 4-bit pixels, the leftmost pixel in the highest bits:
+// 0x1B holds the 2-bit indices 0, 1, 2 and 3, and 0x3A the 4-bit indices 3 and 10.
+uint32_t packedIndex(const uint8_t *line, int64_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (int(x % perByte) + 1);
+    return (uint32_t(line[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+}  // namespace
+
 // Checks the header against the file size before allocating, then expands one scan line (all its
 // planes) at a time and converts it to RGBA. Input that runs out in the middle of a line returns
-// false.
+// false. No version is refused; the version only decides where the colours of files with 16 colours
+// or fewer come from.
 bool decodePCX(const uint8_t *d, size_t size, Picture &out) {
     out = Picture{};
     if (!d || size < 128 || d[0] != 0x0A || d[2] != 1) return false;
@@ -23,9 +80,10 @@
     const size_t lineBytes = le16(d + 66);
     if (!plausibleSize(width, height)) return false;
     const bool mono = bits == 1 && planes == 1;
-    // 16 colours or fewer from the header palette: 1-bit pixels in two to four planes (the bit of
-    // plane p is bit p of the index), or 4-bit pixels in one plane.
-    const bool headerPalette = (bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1);
+    // 16 colours or fewer, chosen by readHeaderPalette: 1-bit pixels in two to four planes (the bit
+    // of plane p is bit p of the index), or 2-bit or 4-bit pixels in one plane.
+    const bool headerPalette =
+        (bits == 1 && planes >= 2 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1);
     if (!mono && !headerPalette && !(bits == 8 && (planes == 1 || planes == 3 || planes == 4))) return false;
     // lineBytes counts one plane's line. The pixel loops index by x without checking again, so it
     // must cover the width: 10 one-bit pixels need 2 bytes.
@@ -35,7 +93,7 @@
 
     std::vector<RGB> palette(256, RGB{0, 0, 0});
     if (headerPalette) {
-        for (int i = 0; i < 16; ++i) palette[i] = RGB{d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
+        readHeaderPalette(d, bits, palette);
     } else if (bits == 8 && planes == 1) {
         // The 256-colour palette is the file's last 769 bytes, a 0x0C marker and 256 triples, and
         // must lie wholly behind the header. Without it the pixel values serve as grey levels.
@@ -85,9 +143,9 @@
                 dst[0] = dst[1] = dst[2] = v, dst[3] = 255;
             } else if (headerPalette) {
                 uint32_t index = 0;
-                if (bits == 4) {
-                    // Even x takes the high half: 0x3A gives index 3, then 10.
-                    index = (scan[size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 15;
+                if (planes == 1) {
+                    // One plane holds whole indices, two or four to the byte.
+                    index = packedIndex(scan.data(), x, bits);
                 } else {
                     // Bits set in planes 0 and 2 alone give index 1 + 4 = 5.
                     for (int p = 0; p < planes; ++p)
